The refusal checks in the scene file tests accept more than they should. For a malformed scene, the expected place and the expected reason are looked up in the log separately, so two unrelated errors can satisfy them together. The run-time refusal test accepts any error that mentions the scene's file, whatever its line or cause. Two other checks read the last log line on failure even when nothing was logged. Make these checks require a single error with the right place and, where one is expected, the right reason. Also cover a scene that uses a malformed template.

The refusal tests exist to show that a bad file is refused for the right cause, at the right line. In the malformed-files loop the place is one `Log::Contains` call and the reason is another. `Log::Contains` is true when some captured line at the level contains the text, so nothing ties the two answers to the same message. One error with the right line and another with the right wording pass together.

Two errors from one load are a realistic situation. A scene that names a template makes `TemplateStore::Load` read a second file, and that function logs its own error and returns null when the file is malformed. The scene then has to report its own refusal. After such a load the log probably holds one error placed in the template and one placed in the scene, and separate searches cannot say which reason belongs to which place.

Take a log with "bad.yaml:5:9: unknown value" and "other.yaml:2:3: expected an integer", and a case that wants line 5 and "expected an integer". The present lines find "bad.yaml:5:" in the first message and the reason in the second, so both expectations pass. Under the new lines the first message has the place but not the reason, the second has the reason but not the place, and the check fails and prints both messages.

The run-time test is looser still. It looks only for the scene name followed by ".yaml:", with no line and no reason. If the alias bomb scene were refused with "AliasBomb.yaml: cannot be read", the present check would pass, although the alias limit would never have been reached. The new check wants "AliasBomb.yaml:6:" followed by "more than 250000 values", so that message would fail it.

There is a second defect, in how failures are reported. The check for Broken.yaml and the check for huge.yaml stream `Log::Captured().back().text` into their failure message. That expression is evaluated only when the check fails, and one way to fail is that nothing was logged. Calling `back()` on an empty vector is undefined behaviour, so the test could crash in exactly the case it should explain. The malformed-files loop already guards against this with an `empty()` test, but the other two checks do not.

I want one helper that answers the whole question, so I add `RefusedWith`, which takes a place and a reason. It walks the captured entries, skips those that are not errors, and succeeds when one entry contains the place and, after it, the reason. Searching for the reason from the end of the place follows the form the messages take, with the place in front. It returns a `::testing::AssertionResult`, so a failure lists every captured error, or says that nothing was logged. This removes the need for `back()` in these checks.

An alternative is to look only at the last captured message. That is simple, but it does not suit the run-time test: `World` documents that a scene which fails to build is refused with an error, so it probably logs a line of its own after the reader's. Searching all the errors for one that fits is independent of what is logged afterwards. Joining place and reason into one search string does not work either, because the column number stands between them.

An empty reason needs a decision. The unclosed list in the malformed table expects only a place, and so does the broken template in the folder test. An empty string is found at any valid position, so for these the helper checks the place alone, which is what the present lines amount to. I do not want to pin the wording for a syntax error, since it probably comes from the YAML library. The comment on the table says what an empty reason means.

The template check at the end of the malformed-files test currently looks only at the null result for "object: [". That text has a single line, so a refusal with a place must name line 1, and I expect "t.yaml:1:". I clear the capture before it, so that what a failure prints belongs to this text and not to the last case of the loop.

For the run-time scenes the expected lines follow from their texts. `AliasBomb` writes nine lines of anchors, and the limit is passed on line 6, which is the line the same text gives when it is built directly. The map used as a key stands on line 3. In the scene with the component given twice, the first AllKinds is on line 4, its `targets` field on line 5 and the second AllKinds on line 6, so the place is line 6 and the message names lines 4 and 6. `CrashFile` already has a name, a text, a line and a reason, so I reuse it for this array instead of declaring another struct.

The new test covers the two-file situation directly. Bad.yaml gives `count` the value "many" on line 5, and the scene names that template on line 3. The template's error should carry "Bad.yaml:5:" with "expected an integer", and the scene's should carry "scene.yaml:3:" with "no usable template". Each pair has to come from a single message. The test also checks that the object A is not found and that the world is empty after a frame, because a refusal that begins in another file must leave nothing behind either.

The huge-file check keeps its strength: the text it searches for today is split into "huge.yaml: " as the place and "the file is 524288" as the reason, and a message that contains the joined text also passes the new form. The run-time test still requires the same `Keeper` pointer and the active scene "Good" after each refusal. The change is confined to what the tests demand of the log and what they print when it falls short.

@@ -193,8 +193,25 @@
   empty.Invoke(3);  // no listeners: nothing happens
 }
 
-// The line is counted from 1 and is the one the message must name; the reason is a piece of the
-// message, not the whole of it.
+// Whether one logged error gives the place and, after it, the reason. Two separate searches of the
+// log would also accept the place from one message and the reason from another. All errors are
+// searched, not just the last, since a refusal may be followed by the error of whoever asked for
+// the file. A failure lists what was logged, even when that is nothing.
+::testing::AssertionResult RefusedWith(const std::string& place, const std::string& reason) {
+  std::string errors;
+  for (const LogEntry& entry : Log::Captured()) {
+    if (entry.level != LogLevel::Error) continue;
+    const std::size_t at = entry.text.find(place);
+    if (at != std::string::npos && entry.text.find(reason, at + place.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    errors += "\n  " + entry.text;
+  }
+  return ::testing::AssertionFailure() << "no single error gives \"" << place << "\" and then \"" << reason
+                                       << "\"; errors logged:" << (errors.empty() ? " none" : errors);
+}
+
+// The line is counted from 1 and is the one the message must name; the reason is a piece of that
+// same message, not the whole of it. With an empty reason only the place is checked.
 struct BadFile {
   const char* text;
   int line;
@@ -223,16 +240,16 @@
     Log::ClearCapture();
     EXPECT_FALSE(SceneFile::BuildScene(world, c.text, "bad.yaml")) << c.text;
     std::string place = "bad.yaml:" + std::to_string(c.line) + ":";
-    EXPECT_TRUE(Log::Contains(place, LogLevel::Error)) << c.text << "\nwanted " << place << " in: "
-                                                        << (Log::Captured().empty() ? "" : Log::Captured().back().text);
-    EXPECT_TRUE(Log::Contains(c.reason, LogLevel::Error)) << c.text;
+    EXPECT_TRUE(RefusedWith(place, c.reason)) << c.text;
     EXPECT_EQ(world.FindByName("A"), nullptr) << "a refused file leaves nothing active";
     // The name is already gone from lookup; the frame lets the removal of objects built before the
     // error finish, so the world is empty for the next case.
     world.Frame(0.01);
     EXPECT_TRUE(world.AllObjects().empty()) << c.text;
   }
+  Log::ClearCapture();
   EXPECT_EQ(SceneFile::BuildTemplate("object: [", "t.yaml"), nullptr);
+  EXPECT_TRUE(RefusedWith("t.yaml:1:", ""));
 }
 
 TEST_F(SceneFileTest, SmallPrintOfTheFormat) {
@@ -276,7 +293,7 @@
   ASSERT_EQ(all.size(), 2u) << "the broken file is skipped";
   EXPECT_EQ(all[0]->Name(), "A");
   EXPECT_EQ(TemplateStore::Load("Templates/Set/A"), all[0]);
-  EXPECT_TRUE(Log::Contains("Broken.yaml:2:", LogLevel::Error)) << Log::Captured().back().text;
+  EXPECT_TRUE(RefusedWith("Broken.yaml:2:", ""));
 
   SceneObject* copy = world.Copy(*all[0]);
   copy->SetName("Changed");
@@ -311,6 +328,19 @@
   EXPECT_EQ(placed->GetComponent<AllKinds>()->count, 9);
   EXPECT_FLOAT_EQ(placed->GetComponent<AllKinds>()->speed, 3);
   EXPECT_EQ(placed->GetTransform().Position(), Vec3(4, 0, 0));
+}
+
+// Two files are at fault here, so two errors are logged. Each must give its own place together with
+// its own reason: the value in the template, and the line of the scene that asks for the template.
+TEST_F(SceneFileTest, ASceneThatUsesAMalformedTemplateIsRefusedWithBothPlaces) {
+  std::ofstream(root_ / "Templates" / "Bad.yaml")
+      << "object:\n  name: Bad\n  components:\n    - type: AllKinds\n      count: many\n";
+  EXPECT_FALSE(SceneFile::BuildScene(world, "objects:\n  - name: A\n    template: Templates/Bad\n", "scene.yaml"));
+  EXPECT_TRUE(RefusedWith("Bad.yaml:5:", "expected an integer"));
+  EXPECT_TRUE(RefusedWith("scene.yaml:3:", "no usable template"));
+  EXPECT_EQ(world.FindByName("A"), nullptr);
+  world.Frame(0.01);
+  EXPECT_TRUE(world.AllObjects().empty());
 }
 
 // The files that once crashed the reader or ran it out of memory, each the smallest that did.
@@ -418,7 +448,7 @@
   EXPECT_FALSE(SceneFile::BuildScene(world, text, "huge.yaml"));
   // 50 MB is 52428800 bytes, and a line has 63, so the text ends at most 62 bytes above that.
   // Whatever the exact size, it begins with 524288.
-  EXPECT_TRUE(Log::Contains("huge.yaml: the file is 524288", LogLevel::Error)) << Log::Captured().back().text;
+  EXPECT_TRUE(RefusedWith("huge.yaml: ", "the file is 524288"));
   // Asked without running a frame first, unlike the other refusals: no object may have been made
   // at all.
   EXPECT_TRUE(world.AllObjects().empty());
@@ -427,10 +457,11 @@
 TEST_F(SceneFileTest, ASceneRefusedAtRunTimeLeavesThePreviousSceneRunning) {
   std::filesystem::create_directories(root_ / "Scenes");
   std::ofstream(root_ / "Scenes" / "Good.yaml") << "objects:\n  - name: Keeper\n    components: [{type: TestRecorder}]\n";
-  const std::pair<const char*, std::string> bad[] = {
-      {"AliasBomb", AliasBomb()},
-      {"ComponentTwice", kHolder + "        targets: [{object: A}]\n      - type: AllKinds\n"},
-      {"MapAsKey", "objects:\n  - name: A\n    ? {x: 1}\n    : 2\n"},
+  const CrashFile bad[] = {
+      {"AliasBomb", false, AliasBomb(), 6, "more than 250000 values"},
+      {"ComponentTwice", false, kHolder + "        targets: [{object: A}]\n      - type: AllKinds\n", 6,
+       "\"AllKinds\" is given twice on this object (lines 4 and 6)"},
+      {"MapAsKey", false, "objects:\n  - name: A\n    ? {x: 1}\n    : 2\n", 3, "not a map"},
   };
   world.SetSceneSource([](World& w, const std::string& name) { return SceneFile::LoadScene(w, name); });
   // The bad scenes are listed as well, though their files are written only in the loop, so that
@@ -440,11 +471,12 @@
   world.Frame(0.02);
   SceneObject* keeper = world.FindByName("Keeper");
   ASSERT_NE(keeper, nullptr);
-  for (const auto& [name, text] : bad) {
-    SCOPED_TRACE(name);
-    std::ofstream(root_ / "Scenes" / (std::string(name) + ".yaml")) << text;
+  for (const CrashFile& c : bad) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".yaml";
+    std::ofstream(root_ / "Scenes" / file) << c.text;
     Log::ClearCapture();
-    world.LoadScene(name);
+    world.LoadScene(c.name);
     // Two frames give a requested scene change time to happen, so that finding Keeper afterwards
     // means the change was refused and not merely still waiting.
     world.Frame(0.02);
@@ -453,7 +485,9 @@
     // loaded again.
     EXPECT_EQ(world.FindByName("Keeper"), keeper);
     EXPECT_EQ(world.ActiveSceneName(), "Good");
-    EXPECT_TRUE(Log::Contains(name + std::string(".yaml:"), LogLevel::Error));
+    // The line and the reason show that the scene was refused for what is wrong with it, and not,
+    // say, because its file could not be read.
+    EXPECT_TRUE(RefusedWith(file + ":" + std::to_string(c.line) + ":", c.reason));
     EXPECT_EQ(world.FindByName("A"), nullptr);
   }
 }
